Combining --replay with --rifle but no --level reports "--rifle needs --level", yet adding --level is refused too. Whenever --replay is given with a level, rifle, scene, input or seed option, report the replay conflict ahead of other combination errors, and name --rifle among the refused options.

The checks on option combinations run in a fixed order, and the first one that fails decides the message. The rifle check comes first and looks only at o.rifle and o.level, so it knows nothing about --replay. For --replay run.json --rifle 2 it answers "--rifle needs --level". A user who follows that advice and adds --level 3 gets past it, only to be told by the replay check that a replay brings its own level and rifle. The first message therefore sends the user towards a command line that can never be accepted. main prints this error to stderr, so it is what the user acts on.

The same ordering affects --scene with --level: when --replay is there as well, the user is told that these two cannot be combined, although the replay takes neither. I want the replay check to run before the other combination checks, because it rules out the options that those checks give advice about. Adding a replay exception to the rifle check alone would leave the scene case as it is and spread the replay rule over several conditions.

Once the replay check runs first, it can no longer rely on the rifle check having refused a rifle without a level. It has to test o.rifle itself, and since that field is an optional, testing for presence also catches rifle index 0. The message should list --rifle too, otherwise someone who typed only that option would not find it among the refused ones. With this, --replay run.json --rifle 2 gets the replay message straight away, and so does --replay run.json --scene Boot --level 3.

The set of accepted command lines does not change, since a rifle next to a replay is already refused with or without a level. Only messages differ, including when --replay and --level come together with --screenshot and --headless: that now reports the replay conflict instead of the screenshot one. A test should pin the replay message for --rifle 0 without a level, and confirm that --rifle 2 without --replay or --level still gives "--rifle needs --level".

@@ -187,19 +187,20 @@
     }
     // From here on the checks compare options with each other, which is possible only once the
     // whole list has been read.
+    // The replay test goes first, because the tests after it give advice that a replay would
+    // refuse as well: adding --level for the sake of --rifle does not help here. No test has
+    // paired the rifle with a level yet, so it is looked at on its own.
+    if (!o.replayFile.empty() &&
+        (o.level != 0 || o.rifle || !o.scene.empty() || !o.inputFile.empty() || o.seedGiven))
+        return fail(
+            "--replay brings its own level, rifle, seed and input; it takes none of "
+            "--level, --rifle, --scene, --input or --seed");
     if (o.rifle && o.level == 0) return fail("--rifle needs --level");
     if (!o.scene.empty() && o.level != 0) return fail("--scene and --level cannot be combined");
     if (!o.screenshot.empty() && o.headless) return fail("--screenshot needs the window build");
     // Only an explicit 0 is refused; the default of -1, no cap, passes.
     if (!o.screenshot.empty() && o.frames == 0)
         return fail("--screenshot needs a frame to show (--frames 1 or more)");
-    // A rifle needs no test of its own: without a level it was refused above, and with one the
-    // level test catches it.
-    if (!o.replayFile.empty() &&
-        (o.level != 0 || !o.scene.empty() || !o.inputFile.empty() || o.seedGiven))
-        return fail(
-            "--replay brings its own level, rifle, seed and input; it takes none of "
-            "--level, --scene, --input or --seed");
     if (o.gles && o.headless) return fail("--gles needs the window build");
     return result;
 }
